The two-workstation tests only ever hold open the save of a new entry, and they always commit it. Nobody checks what a waiting save does when this side is changing or deleting an entry instead, or when its transaction rolls back. These are the moments when a stale hour total or a missed duplicate key could slip into the journal. Please cover a save that waits behind a change of hours, a move to another day, a deletion, a rolled-back deletion and a rolled-back save, checking the exit code, the number of entries and the day cells.

The helper whileMySaveIsOpen opens a data::Transaction, calls entry::saveEntry with `mine` and no entry id, starts the worker process, waits until that process is blocked or has ended, and then calls held.commit(). Both ends of this sequence are fixed: the write is always the save of a new entry, and the transaction is always committed. Any test built on the helper inherits those two choices.

This leaves a real gap in what the tests can say. A change replaces an entry's hours or moves it to another key, and a deletion gives hours back. In each case the other workstation has to decide using numbers that differ from the ones committed when it started. If its save read the day's total or the duplicate count before waiting, it would decide wrongly, and no test that goes through this helper would show that for a change or a deletion held open on this side.

The present signature cannot be bent to cover a change. Suppose an entry with 8 hours is stored and I pass the same values with 20 hours to whileMySaveIsOpen. The key is unchanged and no id is given, so saveEntry treats the values as a new entry and answers Duplicate. The expectation of Saved inside the helper then fails before the interesting part begins.

I therefore separate the timing from the write. A new function, whileMyWriteIsOpen, takes a callable that returns a data::Verdict and keeps the sequence of start, wait and end. The callable runs inside the held transaction and must answer Saved, exactly as the save does now. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is one helper per kind of write, each with its own copy of the process handling. I reject it because the order of steps is the delicate part: the write must finish before the worker starts, and the wait must come before the transaction ends. Three copies of that order could drift apart. Keeping whileMySaveIsOpen as a thin wrapper also means that the calls which already use it stay as they are.

The end of the transaction becomes a parameter, Ending, with Commit as its default. For a rollback the helper simply does not call held.commit(). The data::Transaction guard is documented to roll back the whole transaction when it is left without a commit, even though saveEntry and deleteEntry commit their own nested guards. The guard leaves its scope before the helper waits for the worker to finish, so the locks are released in time in both cases.

The first new case is a change of hours. An entry of 8 hours is stored and committed, then this side changes it to 20 and stays open while the worker saves a painting entry of 5 hours for the same day. Judged by the old total, 8 + 5 = 13 would fit. Judged by the changed one, 20 + 5 = 25 exceeds the limit of 24, so the expected exit code is 1, with one entry and 20 in d5.

The second case is about the key instead of the hours. The stored entry moves from the 5th to the 6th while the worker saves a new entry with precisely the moved values. Together they would hold 16 hours on the 6th, which is within the limit, so the hours rule cannot be what refuses the worker. Only the duplicate check can, and it has to see the key that the change has just taken. I expect exit code 1, one entry, and cells of 0 and 8.

The third case is a deletion that frees a day. This side deletes an entry of 20 hours while the worker saves one of 13. With the deleted hours still counted, the total would be 33 and the save would be refused. Once the deletion is committed the total is 13, so the worker should exit with 0, leaving one entry and 13 in d5. An accidental refusal shows up at once in the exit code.

The same deletion left without a commit gives the opposite answer, and that makes the pair valuable. The 20 hours are still there after the rollback, so 13 more must be refused, and d5 must still read 20. An implementation that somehow trusted the uncommitted deletion would pass the committed case and fail this one. Using identical numbers in both tests means that only the ending explains the difference.

The last case rolls back a save of the same key. The worker's entry differs only in its hours, 5 instead of 8, which are not part of the key. After the rollback there is no duplicate, so the worker should succeed with one entry. Because its hours differ, a value of 5 in d5 shows that the surviving row is the worker's and not a leftover of this side's save. I also check that no transaction remains active here.

I deliberately keep some tempting races out. If this side deletes an entry while the worker saves the same key, the answer depends on whether the duplicate count runs before or after the wait for the timesheet lock, and the declared contract does not settle that order. A worker that deletes an entry already gone would need a firm meaning for its exit code, which still has to be checked. In the new cases where a day's total decides, the worker's painting entry has a key of its own, so only the day and shift connect the two sides.

The setup needs three small helpers. One saves and commits the first entry and reads its id back, which works because it is the only row at that point. One sets the deletion statement for an id and runs entry::deleteEntry on the shared command, since that function executes whatever statement the command holds. One builds the painting entry with operation 241 and colour 2 for a given number of hours.

What these tests pin down is the outcome of waiting, so each one checks the exit code, the count of entries and the day cells together. The exit code alone would miss a cell computed from old rows, and the cell alone would not tell a refusal from a failed run. The opening comment of the file says that this side saves and then commits, which stops being the whole truth, so I bring it in line with the wider set of writes and endings.

@@ -4,9 +4,9 @@
  * against a second workstation run as a separate entry_save_worker process on its own connection.
  * Each test starts from the fixture's seeded plant and reads results back from accounts_dep.smena
  * and accounts_dep.h_tabel. The two-workstation tests keep this side's transaction open after its
- * save, wait until the other process blocks on an advisory lock or ends, then commit and check its
- * exit code, the row count and the day cells. A temporary trigger makes timesheet writes fail so a
- * rolled-back save can be observed.
+ * save, change or deletion, wait until the other process blocks on an advisory lock or ends, then
+ * commit or roll back and check its exit code, the row count and the day cells. A temporary
+ * trigger makes timesheet writes fail so a rolled-back save can be observed.
  */
 #include "entry_fixture.h"
 
@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 #include <iostream>
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
@@ -450,21 +451,27 @@
     }
 }
 
-// This workstation saves `mine` and keeps its transaction open while a second workstation, on its
-// own connection, runs entry_save_worker with `otherArgs`; then commits. Answers the other's exit
-// code (0 done, 1 refused, 2 failed), or -1 when it did not finish.
-int whileMySaveIsOpen(const entry::EntryValues& mine, const QStringList& otherArgs) {
+// How this workstation's open transaction ends.
+enum class Ending { Commit, RollBack };
+
+// This workstation runs `myWrite` and keeps its transaction open while a second workstation, on
+// its own connection, runs entry_save_worker with `otherArgs`; then commits or rolls back. Answers
+// the other's exit code (0 done, 1 refused, 2 failed), or -1 when it did not finish.
+int whileMyWriteIsOpen(const std::function<data::Verdict()>& myWrite, const QStringList& otherArgs,
+                       Ending ending = Ending::Commit) {
     QProcess other;
     {
         data::Transaction held;
-        // The save runs first so this transaction already holds its locks when the other process
+        // The write runs first so this transaction already holds its locks when the other process
         // starts.
-        EXPECT_EQ(entry::saveEntry(testdb::sharedData(), mine), data::Verdict::Kind::Saved);
+        EXPECT_EQ(myWrite(), data::Verdict::Kind::Saved);
         other.start(QStringLiteral(ENTRY_SAVE_WORKER), otherArgs);
         EXPECT_TRUE(other.waitForStarted());
         waitUntilBlockedOrDone(other);
-        // Committing lets the other process, blocked or not, continue against the committed row.
-        held.commit();
+        // Either ending lets the other process, blocked or not, continue. Without a commit the
+        // guard rolls this side's write back at the end of the scope.
+        if (ending == Ending::Commit)
+            held.commit();
     }
     // A process still running after a further 30 seconds is answered as -1.
     if (other.state() != QProcess::NotRunning && !other.waitForFinished(30000))
@@ -473,6 +480,33 @@
     if (other.exitCode() == 2)
         ADD_FAILURE() << other.readAllStandardError().toStdString();
     return other.exitCode();
+}
+
+// The same with a save of the new entry `mine` as this workstation's write.
+int whileMySaveIsOpen(const entry::EntryValues& mine, const QStringList& otherArgs) {
+    return whileMyWriteIsOpen([&] { return entry::saveEntry(testdb::sharedData(), mine); },
+                              otherArgs);
+}
+
+// Saves and commits v, the only entry so far, and answers its id.
+qint64 storedBefore(const entry::EntryValues& v) {
+    EXPECT_EQ(entry::saveEntry(testdb::sharedData(), v), data::Verdict::Kind::Saved);
+    return testdb::scalar("select id from accounts_dep.smena").toLongLong();
+}
+
+data::Verdict deleteStored(qint64 id) {
+    data::SharedData& db = testdb::sharedData();
+    db.entryDeletion.setSql(journal::statements::deleteEntry(id));
+    return entry::deleteEntry(db, db.entryDeletion, id);
+}
+
+// An entry of the worked example's worker, day and shift under a key of its own.
+entry::EntryValues paintingFor(const QString& hours) {
+    entry::EntryValues v = workedExample();
+    v.operationId = 241;
+    v.colour = 2;
+    v.hours = hours;
+    return v;
 }
 
 TEST_F(EntrySave, TwoWorkstationsSavingOneEntryAtOnceLeaveOneRow) {
@@ -509,6 +543,28 @@
     EXPECT_EQ(cells("d5"), (QList<QVariantList>{{13}}));
 }
 
+TEST_F(EntrySave, ASaveDuringAChangeOfTheSameDayCountsTheChangedHours) {
+    entry::EntryValues mine = workedExample();
+    const qint64 id = storedBefore(mine);
+    mine.hours = QStringLiteral("20");
+    const auto change = [&] { return entry::saveEntry(testdb::sharedData(), mine, id); };
+    // 20 + 5 = 25 exceeds 24; beside the old 8 hours the other save would have fitted.
+    EXPECT_EQ(whileMyWriteIsOpen(change, saveArgs(paintingFor("5"))), 1);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(cells("d5"), (QList<QVariantList>{{20}}));
+}
+
+TEST_F(EntrySave, ASaveDuringAMoveToItsKeyIsRefused) {
+    entry::EntryValues moved = workedExample();
+    const qint64 id = storedBefore(moved);
+    moved.date = kNov6;
+    const auto move = [&] { return entry::saveEntry(testdb::sharedData(), moved, id); };
+    // 8 + 8 hours would fit into the 6th, so only the key the move took refuses the other save.
+    EXPECT_EQ(whileMyWriteIsOpen(move, saveArgs(moved)), 1);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(cells("d5, d6"), (QList<QVariantList>{{0, 8}}));
+}
+
 TEST_F(EntrySave, ADeletionDuringASaveOfTheSameDayLeavesTheCellEqualToTheJournal) {
     entry::EntryValues three = workedExample();
     three.operationId = 241;
@@ -520,6 +576,37 @@
     EXPECT_EQ(whileMySaveIsOpen(workedExample(), {"delete", threeId}), 0);
     EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(cells("d5"), (QList<QVariantList>{{8}}));
+}
+
+TEST_F(EntrySave, ASaveDuringADeletionOfTheSameDayMayUseTheFreedHours) {
+    entry::EntryValues twenty = workedExample();
+    twenty.hours = QStringLiteral("20");
+    const qint64 id = storedBefore(twenty);
+    // 20 + 13 = 33 would be refused; with the 20 deleted the day holds 13.
+    EXPECT_EQ(whileMyWriteIsOpen([&] { return deleteStored(id); }, saveArgs(paintingFor("13"))), 0);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(cells("d5"), (QList<QVariantList>{{13}}));
+}
+
+TEST_F(EntrySave, ARolledBackDeletionStillCountsItsHoursForTheWaitingSave) {
+    entry::EntryValues twenty = workedExample();
+    twenty.hours = QStringLiteral("20");
+    const qint64 id = storedBefore(twenty);
+    EXPECT_EQ(whileMyWriteIsOpen([&] { return deleteStored(id); }, saveArgs(paintingFor("13")),
+                                 Ending::RollBack),
+              1);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(cells("d5"), (QList<QVariantList>{{20}}));
+}
+
+TEST_F(EntrySave, ARolledBackSaveLeavesItsKeyToTheWaitingSave) {
+    const auto save = [] { return entry::saveEntry(testdb::sharedData(), workedExample()); };
+    entry::EntryValues theirs = workedExample();
+    theirs.hours = QStringLiteral("5");  // not part of the key; tells whose row was stored
+    EXPECT_EQ(whileMyWriteIsOpen(save, saveArgs(theirs), Ending::RollBack), 0);
+    EXPECT_FALSE(data::Transaction::active());
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(cells("d5"), (QList<QVariantList>{{5}}));
 }
 
 // A workstation killed while its save waits for a timesheet row another one holds: its server
